Simplify the 4-byte readers in the stored-value code. ReadFourBytes and ReadDword each exist for uint32_t and int32_t, and the four follow different paths to the same QueryValue call. The DWORD type check sits outside the function that does the read, so ReadDword needs a second local value and a second round of status handling. The signed overloads need function-pointer casts just to pick an overload. The rules for a 4-byte value should be readable in one place. Results must stay the same for every caller, including that a Missing or Bad read leaves the caller's value untouched.

Four public functions read a 4-byte setting, and what they do differs in only two ways: whether the stored type must be kValueDword, and whether the caller keeps the number as uint32_t or int32_t. The present code spreads these two small differences over several layers. ReadFour queries the value and checks its size, the unsigned ReadDword adds the type check, and ReadSigned wraps either unsigned reader to convert the result. To learn what the signed ReadDword accepts, I have to follow it through three other functions.

The first awkward spot comes from where the type check sits. ReadFour hands the type out through pnType and writes *pnValue before anybody has looked at that type. ReadDword therefore cannot pass the caller's pointer on, because a value of the wrong type would overwrite the caller's number and then be reported as Bad. It keeps a local copy, tests the result of ReadFour, tests the type, and only then assigns. The unsigned ReadFourBytes has the opposite problem: it declares an nType that it never looks at, only because ReadFour wants somewhere to put it.

The second awkward spot is ReadSigned. It takes a callable, but ReadFourBytes and ReadDword are overloaded names, so template deduction cannot choose one from the bare name. Each signed overload has to spell out the full function-pointer type in a static_cast. That is a lot of syntax for a conversion from uint32_t to int32_t, and it needs its own comment to explain why it is there.

I want ReadFour to own the whole decision. It takes a bDwordOnly flag, keeps nType as a local, and tests status, size and type in one condition before it touches the output. Because the assignment then comes after all the checks, no caller needs a protective copy. I also make it a template on the pointed-to type, so the final static_cast<Number> covers the signed and the unsigned case. Number is deduced from pnValue, and each public function becomes a single call. The public signatures do not change, so a call such as the Fullscreen read through ReadDword or the Width read through ReadFourBytes resolves to the same overload as today.

I considered keeping ReadSigned and passing lambdas instead of casted pointers. That would hide the overload problem but keep the extra layer and the second local in ReadDword. Another option is to pass the wanted type as a uint32_t, with kValueNone meaning any type. I prefer the flag, because kValueNone is itself a type code and giving it a second meaning invites a misreading. A bare true or false at the call would be hard to read, so I name the parameter in a short comment there.

Take a value of type kValueString holding the four bytes of "abc" and its closing zero. Today ReadFour succeeds with nSize equal to 4, so ReadFourBytes returns Ok with those bytes as a number, while ReadDword sees that nType is not kValueDword and returns Bad. With the flag, the false case skips the type test and still returns Ok, and the true case fails the combined condition and returns Bad before *pnValue is written. For a kValueDword holding 0xFFFFFFFF, the unsigned readers give 4294967295 and the signed ones give -1, both before and after, since the cast is the same one ReadSigned makes now.

The failure cases keep their order. E_SETTING_NOT_FOUND is still tested first and gives Missing. A 2-byte value succeeds in the query but leaves nSize at 2, so it is Bad, and an 8-byte value fails with E_SETTING_MORE_DATA, so it is Bad as well. The nSize test must therefore stay beside Failed(hr), and its comment still applies. The opening comment of the file says that the signed overloads pass through the unsigned ones, which stops being true, so it has to be corrected too.

A test should pin down all four readers against the same stored values: a proper DWORD with the top bit set, four bytes of another type, a shorter value, a longer one and a missing name. The caller's variable should start at a recognisable number such as 77, so that the test shows it is still 77 after each Missing or Bad result. The case that matters most is ReadDword on four bytes of another type, because that is the one the local copy protects today and the order of the checks protects afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single settings through a key's QueryValue and SetValue, turning the status
  * codes of reads into Ok, Missing or Bad. The 4-byte readers share ReadFour, and the signed
- * overloads pass through the unsigned ones. ReadString asks for the size before it fetches the
+ * overloads differ only in its last cast. ReadString asks for the size before it fetches the
  * bytes. AnswerQuery is the store's side of the same contract.
  */
 #include "platform/StoredValue.h"
@@ -10,71 +10,46 @@
 #include <cstring>
 
 namespace {
-// The 4 bytes of a value and its type; Missing when there is none, Bad when it is not 4 bytes.
-StoredRead ReadFour(SettingsKey& key, const char* szName, uint32_t* pnValue, uint32_t* pnType)
+// The 4 bytes of a value as a uint32_t or int32_t; Missing when there is none, Bad when it is not
+// 4 bytes or, with bDwordOnly, not a kValueDword. *pnValue is set only when the read is Ok.
+template <typename Number>
+StoredRead ReadFour(SettingsKey& key, const char* szName, bool bDwordOnly, Number* pnValue)
 {
     uint32_t nValue = 0;
     uint32_t nSize = sizeof(nValue);
-    const Status hr = key.QueryValue(szName, &nValue, &nSize, pnType);
+    uint32_t nType = kValueNone;
+    const Status hr = key.QueryValue(szName, &nValue, &nSize, &nType);
     if (hr == E_SETTING_NOT_FOUND) {
         return StoredRead::Missing;
     }
     // A shorter value succeeds and reports its own size, so the size is checked too; a longer one
     // fails with E_SETTING_MORE_DATA.
-    if (Failed(hr) || nSize != sizeof(nValue)) {
+    if (Failed(hr) || nSize != sizeof(nValue) || (bDwordOnly && nType != kValueDword)) {
         return StoredRead::Bad;
     }
-    *pnValue = nValue;
+    *pnValue = static_cast<Number>(nValue);
     return StoredRead::Ok;
-}
-
-template <typename Reader>
-StoredRead ReadSigned(Reader fnRead, SettingsKey& key, const char* szName, int32_t* pnValue)
-{
-    uint32_t nValue = 0;
-    const StoredRead read = fnRead(key, szName, &nValue);
-    if (read == StoredRead::Ok) {
-        *pnValue = static_cast<int32_t>(nValue);
-    }
-    return read;
 }
 }  // namespace
 
 StoredRead ReadFourBytes(SettingsKey& key, const char* szName, uint32_t* pnValue)
 {
-    uint32_t nType = kValueNone;
-    return ReadFour(key, szName, pnValue, &nType);
+    return ReadFour(key, szName, /*bDwordOnly=*/false, pnValue);
 }
 
 StoredRead ReadDword(SettingsKey& key, const char* szName, uint32_t* pnValue)
 {
-    // A local takes the value first, because ReadFour fills its output before the type is checked
-    // here.
-    uint32_t nValue = 0;
-    uint32_t nType = kValueNone;
-    const StoredRead read = ReadFour(key, szName, &nValue, &nType);
-    if (read != StoredRead::Ok) {
-        return read;
-    }
-    if (nType != kValueDword) {
-        return StoredRead::Bad;
-    }
-    *pnValue = nValue;
-    return StoredRead::Ok;
+    return ReadFour(key, szName, /*bDwordOnly=*/true, pnValue);
 }
 
 StoredRead ReadFourBytes(SettingsKey& key, const char* szName, int32_t* pnValue)
 {
-    // The cast picks the uint32_t overload; from the bare name the template could not deduce
-    // Reader.
-    return ReadSigned(static_cast<StoredRead (*)(SettingsKey&, const char*, uint32_t*)>(&ReadFourBytes), key,
-                      szName, pnValue);
+    return ReadFour(key, szName, /*bDwordOnly=*/false, pnValue);
 }
 
 StoredRead ReadDword(SettingsKey& key, const char* szName, int32_t* pnValue)
 {
-    return ReadSigned(static_cast<StoredRead (*)(SettingsKey&, const char*, uint32_t*)>(&ReadDword), key,
-                      szName, pnValue);
+    return ReadFour(key, szName, /*bDwordOnly=*/true, pnValue);
 }
 
 StoredRead ReadString(SettingsKey& key, const char* szName, std::string* psValue)
